The desktop input route is covered by one long test in which each stage inherits the state of the one before. The releases expected at focus loss, for example, depend on buttons pressed in the mouse stage, so a failure is hard to place and no stage can run alone. Make the mouse, keyboard and focus stages independent tests that keep today's expectations. Also cover a mouse listener that takes an event ahead of a lower-priority one, a left press with no hot spot, button releases, desktop key repeats and stray key releases.

The present test opens a full-screen display, builds a `CInput`, a command line, a shell and a `CWindow`, registers one listener, and then runs mouse, keyboard and focus stages over the same objects. Between stages it only clears `listener.log`. The log is therefore fresh, but the state of the window and the input carries over, and the later expectations rely on it.

The clearest example is the focus stage. It expects `release0@0,399` and `release2@0,399`, yet nothing in that stage presses a button. Those releases come from the left and right presses pushed while the hot spot existed, far above and in another stage. Someone who changes the mouse stage breaks the focus expectation without any hint of the connection.

There is also a gap in what the listener can show. `note` always returns false, so no listener in this file ever takes an event. The window asks its mouse listeners from the highest priority down until one takes the event, but with a single listener that never takes anything, that rule is never exercised from SDL's queue to the callback.

I move the construction into `SetUp` and the teardown into `TearDown` of `InputRoute`. The alternative is a local helper that returns a bundle of objects, but the fixture already owns the video and the fake clock, and the display and input depend on that video. Keeping them in one place makes the lifetime order explicit, and each test then starts with an active window and an empty log.

Destruction order needs care. In the present test the locals are destroyed in reverse order of declaration, so the window goes before the shell, the input and the display, and the fixture shuts the video down afterwards. With members I have to spell that out: `TearDown` unregisters the listener, resets the window, the shell, the input and the display, and only then calls `CVideoDriverTest::TearDown()`. If an assertion in `SetUp` fails early, `m_window` is still null, so the unregistering is guarded and the remaining resets are harmless.

Almost every check follows the same pattern: run some passes, compare the log, clear it. I fold this into `logAfter`, which runs the given number of passes and returns the log with `std::exchange`, leaving it empty. A forgotten clear can then no longer leak entries into the next comparison. The count stays a parameter because the focus loss needs four passes and the regain needs one, while most checks need two, since events pumped in one pass reach the listeners in the next.

The mouse test keeps its inner block around the hot spot. The press at 512,384 still maps to 320,200 and gives `spot:down@320,200`, and the press at 0,767 still gives `click2@0,399`. After the block the hot spot is destroyed, and I push both releases. The new expectation is `release0@320,200` followed by `release2@0,399`, so each release must carry its own position. Under the present lines no explicit button release is ever pushed; the only releases seen are those the focus loss produces.

For priorities I give `Listener` a public `takes` flag, which `note` returns. It defaults to false, so the fixture's listener behaves exactly as today. A second class that overrides the handlers to return true would repeat the formatting of every callback, whereas the flag can also change during a test.

The priority test registers a second listener at 20 above the fixture's 10. With `takes` set, a right press at 1023,0 must reach only the upper listener. That point lies in the upper bar: y clamps to 0, and 1023 divided by 1.6 is 639.375, so the logical point is 639,0. The upper log holds `click2@639,0` and the lower one stays empty. When the flag is cleared, the release reaches both.

Key callbacks return nothing, and the window hands a key to every registered key listener. I check this in the same test by setting `takes` again and tapping A: both logs must show `down 30`, `char a` and `up 30`. This pins down that taking mouse events has no effect on the keyboard route.

`CInput` drops a key-down for a key already down and a key-up for a key not down. The present test pushes neither. The new case pushes a release of the up arrow, which was never pressed, and then two presses of the left arrow, all before the same pump. After two passes the log must be just `down 203`. One more pass gives another `down 203`, which is the window's own repeat; the focus stage already relies on it, as its expected log begins with that entry.

The focus test now presses its own buttons. With no hot spot the left press reaches the listener, so the first comparison is `click0@320,200` and `click2@0,399`. That also covers the left press, which the hot spot swallows in the present test. I compare the presses before pushing the arrow key, because I would otherwise depend on whether the window reads the mouse or the keyboard first within a frame. From there the expected log for the loss is the same four entries as before.

After the focus returns, I push the desktop's late release of the left arrow before tapping A. The key was already released when the focus went, so this must leave no trace, and the comparison stays `down 30`, `char a`, `up 30`. The pass that regains the focus now has its own comparison against an empty log. The present code covers this implicitly, because it clears the log before that pass and compares only after the tap.

I leave out an exact log for an ordinary release of a held arrow key. Whether a repeat can precede the release within the same frame would have to be checked in the keyboard poller first, and I prefer not to fix an order that this route does not establish. For the same reason I avoid two quick left presses at one spot, which could probably be read as a double click. Every check of the old test survives in one of the new ones, and nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KavirelDLL;
@@ -61,7 +62,7 @@
 };
 
 // Logs every mouse and key callback in order so a test can compare the whole route at once; each
-// mouse handler returns false.
+// mouse handler answers takes, so a test can have a listener keep events from those asked after it.
 class Listener : public CMouseListener, public CKeyListener {
 public:
     bool onMouseMove(CXPoint p) override { return note(at("move", p)); }
@@ -75,11 +76,12 @@
     void onKeyUp(int code) override { note("up " + std::to_string(code)); }
     void onChar(unsigned char ch) override { note(std::string("char ") + char(ch)); }
     Log log;
+    bool takes = false;
 
 private:
     bool note(const std::string& what) {
         log.push_back(what);
-        return false;
+        return takes;
     }
 };
 
@@ -129,12 +131,52 @@
         g_nowMs = 5'000'000;
         CPlatformClock::inject(&fakeMicros);
         ASSERT_TRUE(startVideo("dummy")) << m_video->lastError();
+
+        // Full screen on the dummy desktop's 1024x768: scaled by 1.6 with bars of 64 rows above and below.
+        m_display = createSdlDisplay(*m_video);
+        CDisplayMode mode;
+        mode.width = 640;
+        mode.height = 400;
+        mode.fullScreen = true;
+        ASSERT_TRUE(m_display->open(mode)) << m_display->lastError();
+        m_input = std::make_unique<CInput>(m_video.get(), m_display.get());
+        // Events from opening the display are pumped and discarded so they do not show up in the logs.
+        m_input->pump();
+        m_input->clear();
+
+        m_shell = std::make_unique<Shell>();
+        m_window = std::make_unique<CWindow>(m_display.get(), m_input.get(), &m_line, nullptr,
+                                             CXSize(640, 400), 0, "", "", "", false);
+        m_window->SetApplicationInterface(m_shell.get());
+        // The window must be active to read input.
+        m_window->OnActivateApp(true);
+        m_window->registerMouseListener(&m_listener, 10);
+        m_window->registerKeyListener(&m_listener);
     }
     void TearDown() override {
+        if (m_window) {
+            m_window->removeMouseListener(&m_listener);
+            m_window->removeKeyListener(&m_listener);
+        }
+        // The window goes before the shell, input and display it uses, and those before the video.
+        m_window.reset();
+        m_shell.reset();
+        m_input.reset();
+        m_display.reset();
         // The video is shut down before the real clock is restored.
         CVideoDriverTest::TearDown();
         CPlatformClock::inject(nullptr);
     }
+
+    // Runs that many passes and hands over what the listener has logged, leaving its log empty.
+    Log logAfter(int passes);
+
+    CCommandLine6 m_line{""};
+    Listener m_listener;
+    std::unique_ptr<CDisplay> m_display;
+    std::unique_ptr<CInput> m_input;
+    std::unique_ptr<Shell> m_shell;
+    std::unique_ptr<CWindow> m_window;
 };
 
 // One pass of the program's loop: the frame, then the desktop's events, the window's own taken by the
@@ -143,7 +185,7 @@
     // Each pass advances 20 ms.
     g_nowMs += 20;
     // The window's frame runs before the pump, so events pumped in one pass reach the listeners
-    // only in the next pass; this is why the tests call pass twice.
+    // only in the next pass; this is why most checks run two passes.
     window.domodal();
     input.pump();
     std::vector<CInputEvent> events;
@@ -156,32 +198,16 @@
     }
 }
 
+Log InputRoute::logAfter(int passes) {
+    for (int i = 0; i < passes; ++i) pass(*m_window, *m_input);
+    return std::exchange(m_listener.log, {});
+}
+
 } // namespace
 
-TEST_F(InputRoute, DesktopEventsReachHotSpotsListenersAndKeysInTheGamesCoordinates) {
-    // Full screen on the dummy desktop's 1024x768: scaled by 1.6 with bars of 64 rows above and below.
-    auto display = createSdlDisplay(*m_video);
-    CDisplayMode mode;
-    mode.width = 640;
-    mode.height = 400;
-    mode.fullScreen = true;
-    ASSERT_TRUE(display->open(mode)) << display->lastError();
-    CInput input(m_video.get(), display.get());
-    // Events from opening the display are pumped and discarded so they do not show up in the logs.
-    input.pump();
-    input.clear();
-
-    CCommandLine6 line("");
-    Shell shell;
-    CWindow window(display.get(), &input, &line, nullptr, CXSize(640, 400), 0, "", "", "", false);
-    window.SetApplicationInterface(&shell);
-    // The window must be active to read input.
-    window.OnActivateApp(true);
-    Listener listener;
-    window.registerMouseListener(&listener, 10);
-    window.registerKeyListener(&listener);
+TEST_F(InputRoute, MouseEventsReachHotSpotsAndListenersInTheGamesCoordinates) {
     {
-        Spot spot(&window, &listener.log);
+        Spot spot(m_window.get(), &m_listener.log);
         // The rect 300,180 to 340,220 holds the game point 320,200 where the motion below lands.
         spot.SetActiveRect(CXRect(300, 180, 340, 220), HS_NONE, 0);
 
@@ -196,14 +222,37 @@
         // The screen corner 0,767 lies in the lower bar and maps to 0,399, the last row of the
         // 640x400 game area.
         pushButton(SDL_BUTTON_RIGHT, true, 0, 767);
-        pass(window, input);
-        pass(window, input);
         // The hot spot takes the left press, so the listeners never see it; the right one reaches them.
-        EXPECT_EQ(listener.log,
+        EXPECT_EQ(logAfter(2),
                   (Log{"spot:focusOn@320,200", "move@320,200", "spot:down@320,200", "click2@0,399"}));
     }
-
-    listener.log.clear();
+    // The hot spot that took the press is gone; both releases reach the listeners, each where it happened.
+    pushButton(SDL_BUTTON_LEFT, false, 512, 64 + 320);
+    pushButton(SDL_BUTTON_RIGHT, false, 0, 767);
+    EXPECT_EQ(logAfter(2), (Log{"release0@320,200", "release2@0,399"}));
+}
+
+TEST_F(InputRoute, AMouseListenerThatTakesAnEventKeepsItFromLowerPriorities) {
+    Listener upper;
+    m_window->registerMouseListener(&upper, 20);
+    m_window->registerKeyListener(&upper);
+    upper.takes = true;
+    // The screen corner 1023,0 lies in the upper bar and maps to 639,0, the end of the game's first row.
+    pushButton(SDL_BUTTON_RIGHT, true, 1023, 0);
+    EXPECT_EQ(logAfter(2), Log{});
+    upper.takes = false;
+    pushButton(SDL_BUTTON_RIGHT, false, 1023, 0);
+    EXPECT_EQ(logAfter(2), (Log{"release2@639,0"}));
+    // Taking concerns the mouse only: a key goes to both listeners.
+    upper.takes = true;
+    pushTap(SDL_SCANCODE_A);
+    EXPECT_EQ(logAfter(2), (Log{"down 30", "char a", "up 30"}));
+    EXPECT_EQ(upper.log, (Log{"click2@639,0", "release2@639,0", "down 30", "char a", "up 30"}));
+    m_window->removeMouseListener(&upper);
+    m_window->removeKeyListener(&upper);
+}
+
+TEST_F(InputRoute, KeysReachListenersWithTheCharactersTheyType) {
     // Game codes in the log: 42 left shift, 37 K, 184 right Alt, 31 S. Shift makes the char K, no
     // modifier gives k, and right Alt with S gives the byte 0x9C.
     pushKey(SDL_SCANCODE_LSHIFT, true);
@@ -213,35 +262,43 @@
     pushKey(SDL_SCANCODE_RALT, true);
     pushTap(SDL_SCANCODE_S);
     pushKey(SDL_SCANCODE_RALT, false);
-    pass(window, input);
-    pass(window, input);
-    EXPECT_EQ(listener.log, (Log{"down 42", "down 37", "char K", "up 37", "up 42", "down 37", "char k",
-                                 "up 37", "down 184", "down 31", "char \x9C", "up 31", "up 184"}));
+    EXPECT_EQ(logAfter(2), (Log{"down 42", "down 37", "char K", "up 37", "up 42", "down 37", "char k",
+                                "up 37", "down 184", "down 31", "char \x9C", "up 31", "up 184"}));
+}
+
+TEST_F(InputRoute, DesktopKeyRepeatsAndStrayReleasesAreDropped) {
+    // The up arrow was never pressed; the second press of the left arrow is the desktop's auto-repeat.
+    pushKey(SDL_SCANCODE_UP, false);
+    pushKey(SDL_SCANCODE_LEFT, true);
+    pushKey(SDL_SCANCODE_LEFT, true);
+    // Left arrow is game code 203.
+    EXPECT_EQ(logAfter(2), (Log{"down 203"}));
+    // The window repeats a held key itself in its next frame.
+    EXPECT_EQ(logAfter(1), (Log{"down 203"}));
+}
+
+TEST_F(InputRoute, LosingTheFocusReleasesHeldKeysAndButtonsOnce) {
+    // With no hot spot under it, the left press reaches the listeners as well.
+    pushButton(SDL_BUTTON_LEFT, true, 512, 64 + 320);
+    pushButton(SDL_BUTTON_RIGHT, true, 0, 767);
+    ASSERT_EQ(logAfter(2), (Log{"click0@320,200", "click2@0,399"}));
 
     // A key held as the focus goes is released once; the focus coming back makes the window read keys again.
-    listener.log.clear();
     // Left arrow is game code 203.
     pushKey(SDL_SCANCODE_LEFT, true);
-    pass(window, input);
-    pass(window, input);
-    ASSERT_EQ(listener.log, (Log{"down 203"}));
-    listener.log.clear();
+    ASSERT_EQ(logAfter(2), (Log{"down 203"}));
     pushFocus(false);
     // Four passes let the focus loss be pumped, taken and acted on, and then show that nothing
     // more arrives.
-    for (int i = 0; i < 4; ++i) pass(window, input);
-    EXPECT_FALSE(window.isActive());
     // The frame before the desktop's news still repeats the key; after it, one release and nothing more.
-    EXPECT_EQ(listener.log, (Log{"down 203", "up 203", "release0@0,399", "release2@0,399"}));
-    listener.log.clear();
+    EXPECT_EQ(logAfter(4), (Log{"down 203", "up 203", "release0@0,399", "release2@0,399"}));
+    EXPECT_FALSE(m_window->isActive());
     // Regaining the focus reactivates the window in the same pass, before the new tap is pumped.
     pushFocus(true);
-    pass(window, input);
-    EXPECT_TRUE(window.isActive());
+    EXPECT_EQ(logAfter(1), Log{});
+    EXPECT_TRUE(m_window->isActive());
+    // The desktop's own release of the arrow comes late: the key went up with the focus already.
+    pushKey(SDL_SCANCODE_LEFT, false);
     pushTap(SDL_SCANCODE_A);
-    pass(window, input);
-    pass(window, input);
-    EXPECT_EQ(listener.log, (Log{"down 30", "char a", "up 30"}));
-    window.removeMouseListener(&listener);
-    window.removeKeyListener(&listener);
-}
+    EXPECT_EQ(logAfter(2), (Log{"down 30", "char a", "up 30"}));
+}
